The carts turn round much too early. A trolley starts at the waypoint near one end of its rails, but after that it never gets near either waypoint again. It reverses more than a metre short of each one, and on the short cart this leaves only a small shuffle in the middle of the track. Make the trolley run almost to the waypoint at both ends before it reverses, on both cart lengths. It must still set off by itself at the start and never stop at a waypoint. A longer round trip is expected.

`Cart` puts the waypoints at `end` and `-end`, where `end` is half the rail length minus one metre. It builds a trigger volume for each of the zones "t1" and "t2" at the same x as the matching waypoint. The trolley carries a separate trigger, `ZoneProbe`, and `CartScript` reverses the trolley when that probe enters a zone. The waypoint itself does not cause the turn. The script only moves towards it, and would stop there if no zone had been entered.

The point of reversal is therefore set by the lengths of the two triggers along x. The zone is 0.6 long and the probe is as long as the deck, `kCartDeckLength`, which is 1.6. Both are centred, the zone on the waypoint and the probe on the trolley. They first touch when the trolley's centre is still 0.3 plus 0.8, so 1.1, away from the waypoint. The probe's leading edge triggers the turn, although the waypoint is a target for the trolley's centre.

With rails of 10, `end` is 4. The trolley starts at x = 4, enters "t2" at about -2.9 and then "t1" at about 2.9, so from then on it covers 5.8 of the 8 metres between the waypoints. With the short rails of 6, `end` is 2, and the trolley shuttles between about -0.9 and 0.9. That is 1.8 out of 4 metres, which is less than half of the intended run.

I make both triggers short along x, 0.2 each, and leave their height and width as they are. The distance at which they touch becomes 0.1 plus 0.1, so 0.2. On the long cart the trolley then reverses at about -3.8 and 3.8, and on the short one at about -1.8 and 1.8. The two lengths become named constants next to `end`, because their sum decides where the trolley turns, and that is hard to see when one number sits in the zone loop and the other is borrowed from the deck.

The alternative is to keep the long probe and move the zones outwards by about a metre. That would also delay the turn, but the zone would no longer be centred on the waypoint. A small error in the offset would let the trolley reach the waypoint before it enters the zone, and it would then stand there for good. With the zone centred on the waypoint, the contact always comes first. Even if a slow frame carries the trolley all the way to the waypoint, the probe is then in the middle of the zone, and the next physics step reports the contact. Moving the waypoints alone would not help, since the zones are placed from the same `end`.

The start still works. The trolley is created at `end`, the same x as zone "t1", so the two short triggers coincide along x. In height the zone spans 0 to 2 and the probe spans 0.1 to 0.9, so they overlap there as well. The begin event that sends the trolley off for the first time is raised as before. The collision layer and the trigger flags do not change, so what the probe can meet does not change either.

The comment on `end` needs correcting. It says that the rails must be longer than 2 for the two ends to stay apart, but the trolley also has to leave one zone before it meets the other, or no new begin event follows. When it turns at one end it is 2 × `end` − 0.2 from the other waypoint, and this has to be more than 0.2. Therefore `end` must exceed 0.2 and the rails must exceed 2.4. Both cart templates, at 10 and 6, are well above that.

A test should instantiate each cart, run frames for more than one round trip and record the trolley's smallest and largest local x after the first reversal. Both should lie within about a quarter of a metre of the waypoints, with a little room for the step length. It should also check that the trolley leaves its starting place and reverses at both ends. At one unit per second a single crossing of the long cart takes about 7.6 seconds instead of 5.8, so any existing check that depends on the cart's position at a late moment still has to be looked at.

@@ -166,14 +166,21 @@
 }
 
 // Rails along x with a zone and a waypoint near each end; the trolley starts
-// in zone "t1" (the end towards the sling) and so sets off at once.
+// in zone "t1" (the end towards the sling) and so sets off at once. It turns
+// when its probe enters a zone, just before its centre reaches the waypoint.
 pw::Ref<pw::SceneObject> Cart(pw::World& w, const char* name, float rails) {
     constexpr float kGauge = 1.2f;
     constexpr float kWheelRadius = 0.3f;
     constexpr float kDeckTop = 0.62f;
     constexpr float kDeckWidth = 1.0f;
-    // Rails 10 long give 4, so the waypoints and zones lie at x = 4 and x = -4. The length has to
-    // be above 2 for the two ends to stay apart.
+    // The lengths along x of a zone and of the trolley's probe. The trolley turns as soon as the
+    // two touch, which is half their sum before the waypoint: 0.2 with these values. Longer ones
+    // would make it turn well short of the ends.
+    constexpr float kZoneLength = 0.2f;
+    constexpr float kProbeLength = 0.2f;
+    // Rails 10 long give 4, so the waypoints and zones lie at x = 4 and x = -4, and the trolley
+    // turns at about 3.8 and -3.8. The length has to be above 2.4, or the trolley would meet one
+    // zone before it has left the other.
     const float end = rails / 2 - 1.0f;  // waypoints: a metre in from each end
     auto root = w.CreateObject(name);
 
@@ -196,7 +203,8 @@
     }
 
     // Waypoints and zones are children of the root and not of the trolley, so they stay in place
-    // while it moves.
+    // while it moves. Each zone is centred on its waypoint: the trolley stops at a waypoint that it
+    // reaches, so it has to meet the zone first.
     auto t1 = Node(w, "T1", root, {{end, 0, 0}});
     auto t2 = Node(w, "T2", root, {{-end, 0, 0}});
     for (const char* zone : {CartScript::kZoneOne, CartScript::kZoneTwo}) {
@@ -206,9 +214,9 @@
         auto volume = Node(w, zone, root, {{x, 1.0f, 0}});
         volume->SetLayer(kCartZoneLayer);
         auto box = volume->AddComponent<pw::BoxCollider>();
-        // Two metres high around y = 1, so the volume stands on the ground and the trolley's probe
-        // passes through it.
-        box->SetSize({0.6f, 2.0f, 2.0f});
+        // Two metres high around y = 1, so the volume stands on the ground and the trolley's probe,
+        // between 0.1 and 0.9, runs into it.
+        box->SetSize({kZoneLength, 2.0f, 2.0f});
         box->SetTrigger(true);
     }
 
@@ -226,12 +234,13 @@
              {{0, kDeckTop - 0.2f, (side ? 1 : -1) * (kDeckWidth / 2 - 0.03f)}});
     }
     // The zones are met by this separate trigger and not by the deck, since their layer collides
-    // only with itself. It has to overlap zone "t1" at the start, so a change to the zone height
-    // or to `end` must keep the two together.
+    // only with itself. It is much shorter than the deck, since its leading edge decides where the
+    // trolley turns. It has to overlap zone "t1" at the start, so a change to the zone height or to
+    // the trolley's starting place must keep the two together.
     auto probe = Node(w, "ZoneProbe", trolley, {{0, 0.5f, 0}});
     probe->SetLayer(kCartZoneLayer);
     auto probeBox = probe->AddComponent<pw::BoxCollider>();
-    probeBox->SetSize({kCartDeckLength, 0.8f, kDeckWidth});
+    probeBox->SetSize({kProbeLength, 0.8f, kDeckWidth});
     probeBox->SetTrigger(true);
 
     auto script = trolley->AddComponent<CartScript>();
